The capture file tests check what happens when capture is switched on and the file is writable, but little beyond that. Please also cover the rest of the setting's life. Switching capture off should bring back the previous device list. A device that is already open should keep recording into its own file when the setting changes. A capture path that cannot be written should fail the open and give the path as part of the cause. Unknown ids should be refused with capture on as well as off. Playback depends on this process-wide setting, so a regression there should not go unnoticed.

The capture setting is process-wide: setMidiCaptureFile stores a path, and device 0 and the mapper lead into that file for every later open. CaptureFileTakesDeviceZerosPlace takes a baseline list with capture off, sets a path, and opens the mapper and device 0 in turn. For each open it reads the file back and expects a single message. That covers the way into capture mode, but nothing checks the way out of it, a change of path while a device is open, or a path that cannot be opened.

The way out is the simplest gap. The guard clears the path in its destructor, and the test clears it before taking the baseline, so both rely on an empty path restoring the plain list. No assertion follows either call. If clearing left the capture entry in place, the baseline itself would be wrong whenever an earlier test in the same process had set a path. I can close this inside the existing test, because plain is still in scope after the loop: I clear the path, list the devices again, and compare the size and every name with plain.

midiCaptureFile is the getter for the same setting, so I check it at the three points where this test changes the path. It should return an empty string before the baseline, the chosen path once capture is on, and an empty string again at the end. These checks are cheap, and they separate a failure to store the setting from a failure to apply it. If the getter is right and the list is wrong, the fault lies in how the list is built.

The second gap is timing. The header promises that the path applies to every later open, which implies that a device already open is left alone. CaptureDevice owns a FILE pointer from its open, so it has no reason to look at the setting again. A test for this needs two devices open at once. I open device 0 with first.txt set, switch the setting to second.txt, open the mapper, then clear the setting, and only then send.

With concrete values, the first device gets 0x403C90, which unpacks to the bytes 90 3C 40, and the second gets 0x403C91, which unpacks to 91 3C 40. After both are closed, first.txt must hold only 90 3C 40 and second.txt only 91 3C 40. The different status bytes matter: if both messages landed in one file, or were swapped, the comparison would show it. The present loop cannot detect this, since it closes each device before it opens the next and uses one path throughout. It expects 90 40 7F for the mapper and 91 40 7F for device 0, and those expectations stay.

The third gap is failure. CaptureDevice::open is documented to return Error when the file cannot be written, and midiOutOpenFailure is documented to carry the path and the system's reason for a capture file. I want a path that fails for every user, including root, so removing write permission is a poor choice. The temporary folder's own path works better, because a directory cannot be opened for writing as a file. Both the mapper and device 0 should then return midiresult::Error, leave the pointer null, and report a cause that contains the path.

I do not compare the system's reason with a fixed text, because its wording depends on the platform and the locale. Looking for the path is enough to show that the cause belongs to this failure. The same test then sets a writable path, opens device 0 successfully and expects an empty cause, because the header says the cause is empty after an open that succeeded. Without that step, a stale message could be attached to a later error unnoticed.

UnknownIdsDoNotOpen tries -2 and midiOutGetNumDevs() + 5 without setting a capture path itself. Capture changes how ids are mapped, and without a synthesizer it also adds one to the device count, so the bounds deserve a check in that mode too. I run the same two opens in a loop, first with an empty path and then with a path in a temporary folder. The count is read inside the loop, so the id past the end follows the list in force. Both opens still expect BadDeviceId and a null device. Afterwards the folder must be empty, which shows that a refused id does not create the capture file on its way to failing.

Three call sites now need to read a capture file and expect exactly one message, so I move that check into a helper, expectOnlyMessage. Copying the block would work, but the one-line check is easy to get subtly different between copies. The helper keeps both ASSERT checks, so it never indexes into an empty vector, and the byte comparison is the same. One difference is that a fatal failure now returns from the helper rather than from the test, so the loop goes on to the next id. The test still fails, and the path in SCOPED_TRACE says which file was wrong.

I considered installing a fake MidiOutSystem to make the list deterministic. That would bypass the thing under test, since the capture entry is part of the real device list, so I stay with the default system. The comparison with plain does assume that no MIDI port appears or disappears during the test, but the existing size check already makes that assumption.

Each test that sets a path also declares CaptureFileGuard first, so a failed assertion cannot leak the setting into the synthesizer or listing tests. The file comment lists what the other tests cover, so it has to mention the two new cases. None of this needs a change to the program, because every expectation follows from documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the MIDI output device list and midiOutOpen. When a capture file is set, device 0 becomes
  * a capture device, and both the mapper and device 0 record into that file. The capture setting is
  * global, so it is read by midiOutDevices and midiOutGetNumDevs and must be cleared afterwards.
- * Other tests cover refused ids, the built-in synthesizer's error codes, and the listing printed
- * by the command-line "devices" command.
+ * Other tests cover refused ids, a capture setting changed while a device is open, a capture file
+ * that cannot be written, the built-in synthesizer's error codes, and the listing printed by the
+ * command-line "devices" command.
  */
 #include "platform/midi_out_device.h"
 
@@ -23,15 +24,26 @@
     ~CaptureFileGuard() { setMidiCaptureFile(""); }
 };
 
+// Expects the capture file at `path` to hold one message, made of `bytes`.
+void expectOnlyMessage(const std::string& path, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(path);
+    std::vector<TimedMidiMessage> lines;
+    ASSERT_TRUE(readCaptureFile(path, lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].bytes, bytes);
+}
+
 TEST(MidiOutDevice, CaptureFileTakesDeviceZerosPlace) {
     CaptureFileGuard guard;
     testing::TempFolder folder;
     // The baseline list is taken with capture off, so the count can be compared once capture is
     // on.
     setMidiCaptureFile("");
+    EXPECT_EQ(midiCaptureFile(), "");
     auto plain = midiOutDevices();
     std::string path = folder.file("out.txt");
     setMidiCaptureFile(path);
+    EXPECT_EQ(midiCaptureFile(), path);
     auto devices = midiOutDevices();
     ASSERT_FALSE(devices.empty());
     EXPECT_EQ(devices[0].id, 0);
@@ -51,22 +63,33 @@
         // is 0x91, written as 91 40 7F.
         EXPECT_EQ(device->sendShort(0x7F4090u + static_cast<uint32_t>(id + 1)), midiresult::NoError);
         device->close();
-        std::vector<TimedMidiMessage> lines;
-        ASSERT_TRUE(readCaptureFile(path, lines));
         // Exactly one line shows the open truncated the file rather than appending to the previous
         // run.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].bytes, (std::vector<uint8_t>{uint8_t(0x90 + id + 1), 0x40, 0x7F}));
+        expectOnlyMessage(path, {uint8_t(0x90 + id + 1), 0x40, 0x7F});
     }
+
+    // Switching capture off brings the baseline list back.
+    setMidiCaptureFile("");
+    EXPECT_EQ(midiCaptureFile(), "");
+    auto restored = midiOutDevices();
+    ASSERT_EQ(restored.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(restored[i].name, plain[i].name);
 }
 
 TEST(MidiOutDevice, UnknownIdsDoNotOpen) {
+    CaptureFileGuard guard;
+    testing::TempFolder folder;
     std::unique_ptr<MidiOutDevice> device;
     // Both a negative id other than the mapper and an id past the count give BadDeviceId, and the
-    // device stays null.
-    EXPECT_EQ(midiOutOpen(-2, device), midiresult::BadDeviceId);
-    EXPECT_EQ(midiOutOpen(midiOutGetNumDevs() + 5, device), midiresult::BadDeviceId);
-    EXPECT_EQ(device, nullptr);
+    // device stays null, with capture off and on.
+    for (const std::string& capture : {std::string(), folder.file("out.txt")}) {
+        setMidiCaptureFile(capture);
+        EXPECT_EQ(midiOutOpen(-2, device), midiresult::BadDeviceId);
+        EXPECT_EQ(midiOutOpen(midiOutGetNumDevs() + 5, device), midiresult::BadDeviceId);
+        EXPECT_EQ(device, nullptr);
+    }
+    // A refused id does not create the capture file.
+    EXPECT_TRUE(testing::namesIn(folder.path()).empty());
 }
 
 TEST(MidiOutDevice, BuiltInSynthesizerFailsCleanlyWithoutAudioOrSoundfont) {
@@ -90,6 +113,42 @@
     }
 }
 
+TEST(MidiOutDevice, CaptureSettingLeavesOpenDevicesAlone) {
+    CaptureFileGuard guard;
+    testing::TempFolder folder;
+    std::unique_ptr<MidiOutDevice> first, second;
+    setMidiCaptureFile(folder.file("first.txt"));
+    ASSERT_EQ(midiOutOpen(0, first), midiresult::NoError);
+    setMidiCaptureFile(folder.file("second.txt"));
+    ASSERT_EQ(midiOutOpen(kMidiMapper, second), midiresult::NoError);
+    // Each device keeps the file it was opened with, even once capture is off.
+    setMidiCaptureFile("");
+    EXPECT_EQ(first->sendShort(0x403C90), midiresult::NoError);
+    EXPECT_EQ(second->sendShort(0x403C91), midiresult::NoError);
+    first->close();
+    second->close();
+    expectOnlyMessage(folder.file("first.txt"), {0x90, 0x3C, 0x40});
+    expectOnlyMessage(folder.file("second.txt"), {0x91, 0x3C, 0x40});
+}
+
+TEST(MidiOutDevice, UnwritableCaptureFileFailsTheOpen) {
+    CaptureFileGuard guard;
+    testing::TempFolder folder;
+    // A folder cannot be opened for writing as a file, whoever runs the test.
+    std::string path = folder.path().string();
+    setMidiCaptureFile(path);
+    std::unique_ptr<MidiOutDevice> device;
+    for (int id : {kMidiMapper, 0}) {
+        EXPECT_EQ(midiOutOpen(id, device), midiresult::Error);
+        EXPECT_EQ(device, nullptr);
+        EXPECT_NE(midiOutOpenFailure().find(path), std::string::npos) << midiOutOpenFailure();
+    }
+    // An open that succeeds leaves no cause behind.
+    setMidiCaptureFile(folder.file("out.txt"));
+    ASSERT_EQ(midiOutOpen(0, device), midiresult::NoError);
+    EXPECT_EQ(midiOutOpenFailure(), "");
+}
+
 TEST(MidiOutDevice, DevicesCommandListsMapperAndDevices) {
     std::string out;
     ASSERT_EQ(testing::runCommand(std::string(TUNECASE_CLI) + " devices", out), 0) << out;
